In the list of closed workshifts, a row gives the start and end as two full dates with times. To learn how long a workshift lasted, the user has to subtract one from the other, often across midnight. Show the length in hours and minutes as a tooltip on the row, matching the times the row displays. The row text stays as it is. Show no length when a time is missing or the end precedes the start.

Today `reloadWorkshifts` makes one `QListWidgetItem` per workshift. Its text is the start and the end in the format `dd.MM.yyyy hh:mm`, and its `Qt::UserRole` data is the key. Nothing on the item says how long the workshift lasted, although both times are at hand in the loop. For a shift from 20:00 to 08:05 the next day, the reader has to work out 12 hours and 5 minutes from two full dates.

I put the length into the item's tooltip and leave the text alone. The text already holds two dates with times, and `showEvent` probably gives the dialog a fairly narrow fixed size, so a longer row could be cut off. Code that reads the row text also keeps getting the same string. The calculation goes into a small file-local function, `durationText`, which takes two plain doubles. The class declaration therefore does not change, and the loop stays short.

I subtract the stored values and not the displayed dates. An HfnTime counts seconds in UTC, so a change of daylight saving time during a shift does not distort the result. Seconds need care, because the row shows minutes with the seconds cut off. With a start at 08:00:40 and an end at 20:00:20, the row shows 08:00 and 20:00. The plain difference is 43180 seconds, which is 719 whole minutes, so the tooltip would say 11 hours 59 minutes and contradict the row. I therefore cut each time to its minute first and subtract afterwards, which gives 720 minutes and the tooltip "Длительность: 12 ч 00 мин". The overnight example gives "Длительность: 12 ч 05 мин". Hours are not split into days, so a shift of 26 hours reads as 26 hours.

A missing time needs its own answer. `Row::time` returns 0 for a null or absent field, and 0 means no time. Subtracting from it would produce a length of several hundred thousand hours, so `durationText` returns an empty string if either value is 0. It does the same when the end is before the start, where a negative length would only confuse. An empty tooltip shows nothing, and the row itself still appears and can be chosen. The loop now reads several fields of one record, so I create a single `Row` and use it for the texts, the key and the length. `Row` only points at the record and copies nothing, and the array is not changed inside the loop.

A test should pin down the tooltip for the overnight shift and for the pair 08:00:40 and 20:00:20, because that pair separates the two ways of rounding. It should also check that a workshift without an end time, and one whose end precedes its start, have an empty tooltip. Finally, it should check that the item text and the key in `Qt::UserRole` are the same as before.

@@ -16,6 +16,23 @@
 #include "ui_WorkshiftsDialog.h"
 
 #include <QKeyEvent>
+
+namespace
+{
+// The length of a workshift for its tooltip, from two HfnTimes. Empty if one of them is absent (0) or
+// the end is before the start.
+QString durationText(double start, double end)
+{
+    if (start == 0.0 || end == 0.0 || end < start)
+        return QString();
+    // The list shows the times without their seconds. Each is cut to its minute before the
+    // subtraction, so that the length agrees with the times shown.
+    const qint64 minutes = static_cast<qint64>(end) / 60 - static_cast<qint64>(start) / 60;
+    return QStringLiteral("Длительность: %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 WorkshiftsDialog::WorkshiftsDialog(QWidget* parent, int flag)
     : CPopTemplate(parent, flag), m_form(new Ui::WorkshiftsDialog)
@@ -75,16 +92,19 @@
     workshifts.setKeys({Field::KeyLink, "startTime:0x4"});
 
     for (int position = 0; position < MDAKeyRecCount(workshifts.array, 1); ++position) {
-        const MDRData* workshift = MDARec(workshifts.array, 1, position);
+        const Row workshift(MDARec(workshifts.array, 1, position));
         const auto time = [&](const char* field) {
-            return session->HfnTimeToSesTime(Row(workshift).value(field).value.real)
+            return session->HfnTimeToSesTime(workshift.value(field).value.real)
                 .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         };
         auto* item = new QListWidgetItem(
             time(Field::startTime) + QStringLiteral(" - ") + time(Field::endTime), m_form->workshiftsList);
+        // The length comes from the stored times, which are in UTC: a change of daylight saving time
+        // during the workshift does not distort it.
+        item->setToolTip(durationText(workshift.time(Field::startTime), workshift.time(Field::endTime)));
         // The key is kept in the item as text; apply reads it back and emits nothing if it is
         // empty.
-        item->setData(Qt::UserRole, QString::fromLatin1(Row(workshift).bytes(Field::KeyLink)));
+        item->setData(Qt::UserRole, QString::fromLatin1(workshift.bytes(Field::KeyLink)));
     }
 }
 
